The tests for the library's searches leave the `--sort` orders unchecked: no find query asks for networks by value, and nothing holds a divider search by impedance against the ranking. The documentation promises that sorting reorders the results the ranking has already chosen, with equal keys staying in ranking order. A search that instead picked the smallest totals, or shuffled ties, would go unnoticed. Please cover both orders through the library. The results should be the ranked ones rearranged, the TSV listing should agree with them, and the order names `value` and `impedance` should be accepted.

The helper `FindOptions` fills in limit, units and connections, but it has no way to set `Order`. Every query built through it therefore runs with the default, `TNetworkOrder::Error`. The comment above the query table confirms this: it lists the number of resistors, the limit, the notations, the connections and the stock as the things that vary, and the order is not among them. A mistake in the value order would pass all of those queries.

The headers state the contract precisely. `TNetworkOrder::Value` is the same chosen networks by total ascending, with equal totals in ranking order, and `TDividerOrder::Impedance` says the same of pairs and r1 + r2. Each contract has three parts: the choice does not change, the key ascends, and ties keep their ranking. A check that only looked for ascending totals would accept a search that picks the twenty smallest totals in the window, which is the most plausible mistake.

The simplest complete expectation is to run the same query twice, once per order, stable-sort the ranked results by the key and require the two lists to be equal. That covers all three parts at once without writing out any expected networks. Both result structs declare `operator==`, so whole results can be compared, including errors and part indices. A table of literal rows would also work, but it would repeat E24 arithmetic in the test and say less about why the rows belong there.

The two searches return different structs but make the same promise, so I want one template that takes a pointer to the member used as the key: `Total` for networks and `Impedance` for dividers. It compares element by element and reports the index of each result that is wrong, which is easier to read than GoogleTest's output for two vectors of structs that have no printer.

The comparison could pass without proving anything if the ranking happened to be in key order already. The helper therefore requires the smallest key to be strictly below the key of the first ranked result. For 4k7 from E24 over 1k..100k, the ranking begins with the single 4.7k part, total 4700. The pair 8.2k || 11k totals about 4697.9, close enough to be among the best twenty, so it has to come before 4700 once the list is sorted by value. With today's helper the same query can only give the ranked list, with 4700 at its head.

That query also exercises ties. The single 4.7k, 1.1k + 3.6k and 2k + 2.7k all total exactly 4700, and they have to stay in that ranking order. The range matters here, because from 1k upwards every part is a whole number of ohms and the tied sums are exact. Over the default range, fractional ohms would enter, and two networks with slightly different exact totals might round to the same double. The test would then depend on whether the search compares exact or rounded totals, which the header does not settle.

I want to run the find check both with a limit of 20 and with a limit of 0. The first shows that the best twenty are chosen before they are sorted. The second takes the whole 5 percent window, which the header describes as streamed and which probably follows a different path in the engine. A tolerance is needed for the limit of 0, so I use the same tolerance for both runs, and a trace message names the limit when a run fails.

For the divider, a ratio of 0.2754 with E24 over 1k..1M is a good input. The ranking starts with 24k over 9.1k, a ratio of about 0.2749 and an impedance of 33.1k. The pair 4.7k over 1.8k is further off, at about 0.2769, but it is still among the first twenty and has an impedance of only 6.5k. The two orders must therefore differ. With one part per leg, each impedance is a sum of two whole numbers, so rounding cannot affect the comparison.

The listing needs checking as well, because `Write` could order its rows differently from `Run`. For networks, one more entry in the query table is enough, since `ResultsAreTheListingsRows` already compares the two. It only needs `FindOptions` to accept an order, and a last parameter that defaults to `TNetworkOrder::Error` leaves the existing queries as they are. For dividers, the new test compares both legs and the impedance with the TSV columns itself.

The order tests take their orders from `NetworkOrderFromName("value")` and `DividerOrderFromName("impedance")`, so the accepted names are checked along the way. `std::stable_sort` needs `<algorithm>`. The comment at the top of the file and the one above the queries each say what is covered, so both should mention the orders.

@@ -1,11 +1,13 @@
 // The library's face over the engine: each result the face hands over (its parts as indices, its
 // texts worked out one network at a time) against the same search's listing as the command line
-// writes it; the command line's messages for options the face reads itself; a search stopped by
-// its control; the tables, notations and the window's calculation through the face.
+// writes it; the orders of --sort against the ranking; the command line's messages for options the
+// face reads itself; a search stopped by its control; the tables, notations and the window's
+// calculation through the face.
 
 #include <gtest/gtest.h>
 #include <kelvaro/kelvaro.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -45,7 +47,8 @@
 // the whole window and so needs a tolerance, as the message cases below show.
 TFindOptions FindOptions(std::string target, std::optional<std::string> tolerance,
                          TPartOptions parts, int resistors, std::size_t limit,
-                         TUnits units = TUnits::Si, TConnections connections = TConnections::Any) {
+                         TUnits units = TUnits::Si, TConnections connections = TConnections::Any,
+                         TNetworkOrder order = TNetworkOrder::Error) {
   TFindOptions options;
   options.Target = std::move(target);
   options.Tolerance = std::move(tolerance);
@@ -54,6 +57,7 @@
   options.Limit = limit;
   options.Units = units;
   options.Connections = connections;
+  options.Order = order;
   return options;
 }
 
@@ -116,11 +120,14 @@
 }
 
 // The queries differ in what could make the two outputs part: two or three resistors, a limited
-// list or a whole window, each of the three notations, parallel connections only, and a stock with
-// and without counts.
+// list or a whole window, each of the three notations, parallel connections only, the order by
+// value, and a stock with and without counts.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FindFaceTest,
     ::testing::Values(
+        TFindCase{"E24_4k7_by_value",
+                  FindOptions("4k7", "5", SeriesParts("E24", "1k..100k"), 2, 20, TUnits::Si,
+                              TConnections::Any, TNetworkOrder::Value)},
         TFindCase{"E96_4k7_1pct", FindOptions("4k7", "1", SeriesParts("E96"), 2, 20)},
         TFindCase{"E192_3_4k7_best50_rkm",
                   FindOptions("4k7", std::nullopt, SeriesParts("E192"), 3, 50, TUnits::Rkm)},
@@ -177,6 +184,59 @@
         EXPECT_EQ(ShortestText(*result.OutputVoltage), record[7]);
       }
     }
+  }
+}
+
+// A --sort other than error rearranges the results the ranking chose: the same ones, by `key`
+// ascending, equal keys in ranking order. A stable sort of the ranked results gives just that.
+template <typename TResult>
+void ExpectReordered(std::vector<TResult> ranked, const std::vector<TResult>& sorted,
+                     double TResult::*key) {
+  ASSERT_FALSE(ranked.empty());
+  const double bestKey = ranked.front().*key;
+  std::stable_sort(ranked.begin(), ranked.end(), [key](const TResult& a, const TResult& b) {
+    return a.*key < b.*key;
+  });
+  // Were the best result also the smallest, the two orders could be one and the same.
+  EXPECT_LT(ranked.front().*key, bestKey);
+  ASSERT_EQ(sorted.size(), ranked.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_TRUE(sorted[i] == ranked[i]) << "result " << i;
+}
+
+TEST(FindFaceTest, ValueOrderKeepsTheChosenNetworks) {
+  // From 1k up every part is a whole number of ohms, so equal totals are exactly equal: 4.7k,
+  // 1.1k + 3.6k and 2k + 2.7k must stay in ranking order.
+  const TPartOptions parts = SeriesParts("E24", "1k..100k");
+  for (const std::size_t limit : {std::size_t{20}, std::size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TNetworkSearch byError(FindOptions("4k7", "5", parts, 2, limit));
+    const TNetworkSearch byValue(FindOptions("4k7", "5", parts, 2, limit, TUnits::Si,
+                                             TConnections::Any, NetworkOrderFromName("value")));
+    ExpectReordered(byError.Run(), byValue.Run(), &TNetworkResult::Total);
+  }
+}
+
+TEST(DividerFaceTest, ImpedanceOrderKeepsTheChosenPairs) {
+  TDividerOptions options;
+  options.Ratio = "0.2754";
+  options.Parts = SeriesParts("E24", "1k..1M");
+  const std::vector<TDividerResult> ranked = TDividerSearch(options).Run();
+  options.Order = DividerOrderFromName("impedance");
+  const TDividerSearch search(options);
+  const std::vector<TDividerResult> sorted = search.Run();
+  ExpectReordered(ranked, sorted, &TDividerResult::Impedance);
+  // The listing must be in the same order as the results.
+  std::ostringstream written;
+  search.Write(TFormat::Tsv, written);
+  const auto records = TsvRecords(written.str());
+  ASSERT_EQ(records.size(), sorted.size() + 1);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& record = records[i + 1];
+    ASSERT_EQ(record.size(), 7U);
+    EXPECT_EQ(search.LegText(sorted[i].Upper), record[2]);
+    EXPECT_EQ(search.LegText(sorted[i].Lower), record[3]);
+    EXPECT_EQ(ShortestText(sorted[i].Impedance), record[6]);
   }
 }
 
